A heading style made on demand always takes its Alt+digit shortcut, even if another paragraph style in the document already holds it, so one key stands for two styles. The style already there should keep the shortcut and the new heading go without.

For any level above 0, `GetHeadingStyle` writes `0x400 | ('0' + row)` into `style.shortcut` and passes the record to `AddParaStyle`. It does not look at the shortcuts the document's styles already hold. Because `row` stops at 5, the clash does not even need a user's own style: levels 5 and 6 both get 0x435. A style loaded from a file with 0x432 likewise collides with a newly made level 2. Whatever maps keys to styles then probably reaches just one of the two.

I want to settle this where the shortcut is chosen, by scanning `document->paraStyles` for a record that already has the value. The alternative is to give levels 6 to 9 their own digits, but that changes what a lone level 7 gets today and does nothing about a user's style that holds Alt+2. Taking the shortcut away from the existing style would be worse, since the user may rely on it. Records marked `kStyleDeleted` should not block a shortcut, so the scan skips them. I limit the scan to paragraph styles, because the heading is one of them.

With level 5 present, making level 6 gives 0x435 today and 0 afterwards. In a document where no style holds 0x432, level 2 still gets 0x432. Level 0 ends with 0 whatever the scan finds. The order of creation matters: if level 7 is made first it holds 0x435, and a level 5 made later has no shortcut. I accept that, because the rule is simply that the earlier holder keeps the key. The comment about deeper rows needs a qualification, since level 7 no longer gets digit 5 unconditionally.

A test should make level 5 and then level 6 and expect 0x435 and 0. It should also set 0x432 on an existing style before making level 2, and repeat that with the style marked deleted, where level 2 should get 0x432. `CreateDefaultHeadingStyles` still returns the index for level 3, because only the shortcut field is affected.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// Whether a paragraph style of the document holds `shortcut`; deleted styles do not count.
+bool ShortcutTaken(const Document* document, uint16_t shortcut) {
+    for (int i = 0; i < document->paraStyles.count; ++i) {
+        const ParaStyle& other = document->paraStyles.records[i];
+        if ((other.flags & kStyleDeleted) == 0 && other.shortcut == shortcut) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int GetHeadingStyle(Document* document, int level) {
@@ -44,7 +53,8 @@
     // Style 0 may come from a file: indexes it holds are checked before use.
     if (!ValidParaFormat(document, style.paraFormat)) return -1;
     ParaFormat format = document->paraFormats.records[style.paraFormat];
-    // Deeper levels share the last row: level 7 gets size 167 and the shortcut digit 5.
+    // Deeper levels share the last row: level 7 gets size 167 and, while no other style holds
+    // that shortcut, the digit 5.
     int row = level < 5 ? level : 5;
     if (level >= 1) {
         if (!ValidCharFormat(document, format.charFormat)) return -1;
@@ -74,8 +84,10 @@
     if (paraFormat < 0) return -1;
     std::memcpy(style.name, name, sizeof style.name);
     style.paraFormat = static_cast<int16_t>(paraFormat);
-    // Level 2 gives 0x400 | 0x32, that is 0x432.
-    style.shortcut = level == 0 ? 0 : static_cast<uint16_t>(0x400 | ('0' + row));
+    // Level 2 gives 0x400 | 0x32, that is 0x432. A style that already holds the shortcut keeps it:
+    // with level 5 in the document, a new level 6 gets none.
+    const uint16_t shortcut = level == 0 ? 0 : static_cast<uint16_t>(0x400 | ('0' + row));
+    style.shortcut = ShortcutTaken(document, shortcut) ? 0 : shortcut;
     return AddParaStyle(document, &style);
 }
 
